The tests for FltOpacityParts mostly count corners and hardly look at which ones arrive in a part. The test meshes have no normals and no further texture, and the points all lie in the same place, so a split that mixes up corners or forgets one of these lists could pass unnoticed. Lines have no test, although the header counts them among what can be averaged. We want the tests to follow corners by identity through positions, normals, uvs and the uvs of a further texture, and to cover lines. Wrong corners mean visibly broken models.

FltOpacityParts takes a mesh and hands back parts in which everything has one opacity, the most opaque first. To do that it has to copy corners into new lists and renumber the indices. That is the risky part of the job: an opacity can be right while the corner it belongs to has the wrong normal or the wrong texture coordinate. The tests should therefore say which corners a part holds, and not just how many.

The triangles helper gives each corner a position at x = i, a uv of (i, 1), a colour and an index. It fills neither normals nor layers. FltMesh documents that each list of corners is as long as positions, or empty, so normals and the uvs of a further texture have to be split along with the rest. With the present helper both lists are empty in the input, and a splitter that forgot them would still satisfy every test that uses it.

The points test has a similar blind spot. It calls resize(3) on positions, which leaves three points that nothing tells apart. The colours are 0xffffffff, 0xffffff10 and 0xffffffff, so part 0 should hold points 0 and 2. The check on positions only asks for a size of 2, and points 0 and 1 would satisfy it just as well.

My first step is to make the helper's corners distinct in each list. Normals are documented as having length 1, so I don't want to store (i, 0, 0) there. The cosine and sine of i, taken in radians, give a unit vector, and for 0 to 8 the nine directions all differ because the range holds no two whole numbers that are a full turn apart. This needs the cmath header. The further texture gets uvs of (i, 2), which also cannot be mistaken for the first texture's (i, 1).

The second step is one shared check, expectCorners, which takes a part, the mesh it came from and the numbers of the corners expected, in order. It compares against the source mesh instead of computing the expected values again. That matters for the normals: the comparison is exact, and a copied float equals its source, whereas evaluating the cosine a second time would make the test rely on two evaluations agreeing to the last bit. The alternative is to write out the expected values in each test, but that would mean four lists for up to nine corners and would bury the point of each case.

The sizes in expectCorners have to be asserted before the loop reads any element. If a part came back without normals, the helper would then report the size and return, without reading past the end of an empty vector. A fatal assertion in a helper only leaves the helper, so the calling test carries on with its own checks, which is acceptable here because they don't depend on the normals or the further texture. I also put the corner's number into the failure message, since a bare mismatch of vectors says little.

For the mesh of one opacity, the constructor's documentation says that the mesh is handed on as it is. The present test checks the size of positions, which is 9. I can hold the test to the documented promise by comparing all nine corners, the indices and the colours with the input. The mesh needs a name for that, and because the constructor takes it by value, the test's own copy is still intact afterwards.

For alphas of 0x80, 0xff and 0x80, the comment in the test already says that part 0 keeps corners 3, 4 and 5. Part 1 must then hold corners 0, 1, 2, 6, 7 and 8. Stating both sets as lists of corners makes the expectation complete: a part 1 that held corners 3, 4 and 5 a second time in place of 6, 7 and 8 would fail on its fourth corner, which would be at x = 3 where x = 6 is expected.

The face that is clear in part has alphas 0xff, 0xff and 0x00, and its opacity is checked as 170. Here I also want its colour, because averaging the alpha should leave the red alone: 170 is 0xaa, so the first colour of part 1 should be 0xff0000aa. All three corners have the same red, so this holds whichever corner the colour is taken from. Part 0 should have corners 0 to 5, and part 1 corners 6, 7 and 8.

The shared corner is where identity matters most. With place 5, the second face uses corners 3, 2 and 5, and its mean is 574 / 3, a little over 191. The parts should then have opacities 255, 191 and 64, with corners 6, 7, 8, then 3, 2, 5, and then 0, 1, 2. The loop there asks for three positions in each part, which says nothing about where the shared corner ended up. Starting from 3, 4, 5 and putting 2 at place - 4 covers all three passes, and one face is levelled out in each of them.

Lines can reuse the helper, because FltMesh ends a line in the indices just as it ends a face. Changing the kind to lines turns the triangles into three lines of three corners. I give the first an alpha of 0x80, the second 0xff, and the third 0xff, 0xff and 0x00. The expected opacities are 255, 170 and 128, with one line levelled out, since the header counts lines there as well as faces. Each part should still be of lines; the splitter probably carries the kind over with the rest of the mesh.

The points only need positions of their own, at x = 0, 1 and 2, and then the test can name them: 0 and 2 in the opaque part, 1 in the clear one with opacity 16. Nothing should be levelled out, because a point has one corner and so nothing to average. I leave normals and uvs out of this mesh, so that it also keeps a case in which those lists are empty. The checks that exist today stay in place, and the new ones stand beside them.

@@ -3,11 +3,13 @@
  * the alpha byte of each colour. The helper builds three separate triangles so that each face's
  * corners, uvs and colours can be traced into the parts. The tests cover a mesh of one opacity,
  * faces of two opacities, a face whose corners differ, a corner shared by faces of different
- * opacities, and point meshes without indices.
+ * opacities, point meshes without indices, and lines. Corners of the helper's meshes are followed
+ * through each list of corners: positions, normals, uvs and the uvs of a further texture.
  */
 #include "vrml/FltOpacityParts.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 namespace
 {
@@ -16,11 +18,16 @@
 FltMesh triangles(std::vector<std::uint32_t> const& colors)
 {
     FltMesh mesh;
+    mesh.layers.resize(1);
     // Corner i sits at x = i and takes the colour of face i / 3, so index i names corner i, and an
-    // end marker closes every third index.
+    // end marker closes every third index. No two corners share a normal, which is i radians round
+    // the z axis, or a uv of either texture.
     for (std::int32_t i = 0; i < 9; ++i) {
-        mesh.positions.emplace_back(static_cast<float>(i), 0.0F, 0.0F);
-        mesh.uvs.emplace_back(static_cast<float>(i), 1.0F);
+        float const x = static_cast<float>(i);
+        mesh.positions.emplace_back(x, 0.0F, 0.0F);
+        mesh.normals.emplace_back(std::cos(x), std::sin(x), 0.0F);
+        mesh.uvs.emplace_back(x, 1.0F);
+        mesh.layers[0].uvs.emplace_back(x, 2.0F);
         mesh.colors.push_back(colors[static_cast<std::size_t>(i / 3)]);
         mesh.indices.push_back(i);
         if (i % 3 == 2)
@@ -29,15 +36,36 @@
     return mesh;
 }
 
+/// Checks that a part holds these corners of a mesh of triangles(), in this order, in each list.
+void expectCorners(FltMesh const& part, FltMesh const& mesh, std::vector<std::size_t> const& corners)
+{
+    ASSERT_EQ(part.positions.size(), corners.size());
+    ASSERT_EQ(part.normals.size(), corners.size());
+    ASSERT_EQ(part.uvs.size(), corners.size());
+    ASSERT_EQ(part.layers.size(), 1U);
+    ASSERT_EQ(part.layers[0].uvs.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        std::size_t const corner = corners[i];
+        EXPECT_EQ(part.positions[i], mesh.positions[corner]) << "corner " << corner;
+        EXPECT_EQ(part.normals[i], mesh.normals[corner]) << "corner " << corner;
+        EXPECT_EQ(part.uvs[i], mesh.uvs[corner]) << "corner " << corner;
+        EXPECT_EQ(part.layers[0].uvs[i], mesh.layers[0].uvs[corner]) << "corner " << corner;
+    }
+}
+
 } // namespace
 
 TEST(FltOpacityParts, leaveAMeshOfOneOpacityAsItIs)
 {
     // All three alphas are 0xff, so the mesh stays one part with all 9 corners and no face has its
     // opacity averaged.
-    FltOpacityParts const parts(triangles({0xff0000ff, 0x00ff00ff, 0x0000ffff}));
+    FltMesh const mesh = triangles({0xff0000ff, 0x00ff00ff, 0x0000ffff});
+    FltOpacityParts const parts(mesh);
     ASSERT_EQ(parts.parts.size(), 1U);
     EXPECT_EQ(parts.parts[0].positions.size(), 9U);
+    expectCorners(parts.parts[0], mesh, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(parts.parts[0].indices, mesh.indices);
+    EXPECT_EQ(parts.parts[0].colors, mesh.colors);
     EXPECT_EQ(parts.levelledOut, 0U);
     // Even an empty mesh yields one part.
     EXPECT_EQ(FltOpacityParts(FltMesh()).parts.size(), 1U);
@@ -47,8 +75,11 @@
 {
     // The alphas are 0x80, 0xff and 0x80. The opaque middle face makes up part 0 here, even though
     // the first face is the clear one.
-    FltOpacityParts const parts(triangles({0xff000080, 0x00ff00ff, 0x0000ff80}));
+    FltMesh const mesh = triangles({0xff000080, 0x00ff00ff, 0x0000ff80});
+    FltOpacityParts const parts(mesh);
     ASSERT_EQ(parts.parts.size(), 2U);
+    expectCorners(parts.parts[0], mesh, {3, 4, 5});
+    expectCorners(parts.parts[1], mesh, {0, 1, 2, 6, 7, 8});
     EXPECT_EQ(FltOpacityParts::of(parts.parts[0]), 255U);
     // Part 0 keeps the middle face's corners 3, 4 and 5, so its first position is (3, 0, 0) and
     // its third uv is (5, 1).
@@ -72,6 +103,10 @@
     FltOpacityParts const parts(mesh);
     ASSERT_EQ(parts.parts.size(), 2U);
     EXPECT_EQ(FltOpacityParts::of(parts.parts[1]), 170U);
+    // Only the alpha is levelled out, to 170 or 0xaa: the face stays red.
+    EXPECT_EQ(parts.parts[1].colors[0], 0xff0000aaU);
+    expectCorners(parts.parts[0], mesh, {0, 1, 2, 3, 4, 5});
+    expectCorners(parts.parts[1], mesh, {6, 7, 8});
     EXPECT_EQ(parts.levelledOut, 1U);
 }
 
@@ -87,6 +122,16 @@
         mesh.indices[place] = 2; // of the first face, in the second
         FltOpacityParts const parts(mesh);
         ASSERT_EQ(parts.parts.size(), 3U);
+        EXPECT_EQ(parts.levelledOut, 1U);
+        EXPECT_EQ(FltOpacityParts::of(parts.parts[0]), 255U);
+        EXPECT_EQ(FltOpacityParts::of(parts.parts[1]), 191U);
+        EXPECT_EQ(FltOpacityParts::of(parts.parts[2]), 0x40U);
+        // The second face has corner 2 in this place, and the first face still has it too.
+        std::vector<std::size_t> mixed{3, 4, 5};
+        mixed[place - 4] = 2;
+        expectCorners(parts.parts[0], mesh, {6, 7, 8});
+        expectCorners(parts.parts[1], mesh, mixed);
+        expectCorners(parts.parts[2], mesh, {0, 1, 2});
         for (FltMesh const& part : parts.parts) {
             EXPECT_EQ(part.positions.size(), 3U);
             // Corners are renumbered in the order the face uses them, so whichever place holds the
@@ -100,7 +145,7 @@
 {
     FltMesh mesh;
     mesh.kind = FltMesh::Kind::points;
-    mesh.positions.resize(3);
+    mesh.positions = {SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), SbVec3f(2, 0, 0)};
     // Points carry no indices, so each corner is split by its own alpha: two opaque points and one
     // clear one.
     mesh.colors = {0xffffffff, 0xffffff10, 0xffffffff};
@@ -108,4 +153,30 @@
     ASSERT_EQ(parts.parts.size(), 2U);
     EXPECT_EQ(parts.parts[0].positions.size(), 2U);
     EXPECT_TRUE(parts.parts[0].indices.empty());
+    EXPECT_EQ(parts.parts[0].positions, (std::vector<SbVec3f>{SbVec3f(0, 0, 0), SbVec3f(2, 0, 0)}));
+    EXPECT_EQ(parts.parts[1].positions, (std::vector<SbVec3f>{SbVec3f(1, 0, 0)}));
+    EXPECT_EQ(FltOpacityParts::of(parts.parts[1]), 0x10U);
+    EXPECT_EQ(parts.levelledOut, 0U);
 }
+
+TEST(FltOpacityParts, areMadeOfLinesToo)
+{
+    // The corners of each triangle make up one line here.
+    FltMesh mesh = triangles({0xff000080, 0x00ff00ff, 0x00ff00ff});
+    mesh.kind = FltMesh::Kind::lines;
+    // The last line has alphas 0xff, 0xff and 0x00, and gets their mean of 170 as a face does.
+    mesh.colors[8] = 0x00ff0000;
+    FltOpacityParts const parts(mesh);
+    ASSERT_EQ(parts.parts.size(), 3U);
+    EXPECT_EQ(FltOpacityParts::of(parts.parts[0]), 255U);
+    EXPECT_EQ(FltOpacityParts::of(parts.parts[1]), 170U);
+    EXPECT_EQ(FltOpacityParts::of(parts.parts[2]), 0x80U);
+    EXPECT_EQ(parts.levelledOut, 1U);
+    expectCorners(parts.parts[0], mesh, {3, 4, 5});
+    expectCorners(parts.parts[1], mesh, {6, 7, 8});
+    expectCorners(parts.parts[2], mesh, {0, 1, 2});
+    for (FltMesh const& part : parts.parts) {
+        EXPECT_EQ(part.kind, FltMesh::Kind::lines);
+        EXPECT_EQ(part.indices, (std::vector<std::int32_t>{0, 1, 2, -1}));
+    }
+}
